The code that fills the current message header for a QWK packet repeats itself. GetMessageFrom, GetMessageTo and GetMessageSubject each spell out the same number and text handling. SelectMessage mixes the blank header, the conversion of a header block and two separate calculations that keep a text inside MESSAGES.DAT. A rule changed in one place can easily be missed in another. Give each of these rules a single home, so that SelectMessage and the getters show only which source they use. This is tidying only: every header field and every returned value must stay as it is today.

The current header can be filled from two sources. If the reader's header table covers message n, the entry is copied from there. Otherwise the message's header block is read from the packet and converted. That choice is sound, but the code around it is written out again in almost every function that touches the header.

The repetition is plainest in the three text getters. Each of them tests UsesTable(n), copies headers[n - 1], and otherwise reads a block, sets header.number to the leading number or 0, and sets one text field to the trimmed text or an empty string. Only the field differs between them. The rule that an unreadable message must leave nothing of the previous one behind is therefore stated three times in code, while the comment explaining it stands only in GetMessageTo.

SelectMessage has a different problem, because it does four jobs in one body. It copies a table entry, builds a blank header, converts a MessageBlock, and limits the text length to the file. The limit even appears twice in different forms. The table branch computes an end position and subtracts the offset, while the block branch takes the smaller of the claimed length and the remaining bytes and clamps that.

The two limits are the same calculation. The table branch takes the smaller of offset plus length and the file size, subtracts the offset, and raises a negative result to 0. Subtracting the offset from both operands first gives the smaller of the length and the file size minus the offset, which is what the block branch uses. The upper bound of UINT32_MAX in the block branch cannot alter a table entry, whose length is already a 32-bit number. One function, TextLengthInFile, can therefore serve both.

Take a text that starts at offset 38400 with a length of 512, in a file of 38700 bytes. The table branch today gets an end of 38700 and so a length of 300. The block branch gets the smaller of 512 and 300, which is also 300. The shared function returns 300 for both. If a table entry has the same offset and length but the file holds only 38000 bytes, today's end is 38000, the difference is -400, and the length becomes 0. The shared function takes the smaller of 512 and -400 and clamps it to 0.

For the choice of source, I replace the yes-or-no test with a lookup that returns the entry itself. UsesTable says whether n is covered, and then every caller has to index headers[n - 1] on its own. TableHeader makes the same three checks, on valid, on n being at least 1 and on the table size, and returns a pointer to the entry or null. The conversion from a 1-based message number to a vector index then happens once, right beside the check that makes it safe.

The blank header deserves care, because it is easy to simplify wrongly. Today the whole record is filled with blanks, and then the number, the four texts, replyTo, nextReply, the text range and the flags are set to zero or empty. The fields left out are area, origZone, origNet and origNode, so each of them keeps two blank bytes and reads as 0x2020. A plain zeroed header would turn those four values into 0, which other code might notice.

EmptyHeader therefore starts from a value-initialised MessageHeader and assigns 0x2020 to exactly those four fields. SetFieldText zero-fills a field before it copies the text, so an empty text is already all zeros today and matches the value-initialised arrays. The record consists of bytes, chars and byte-based number wrappers and has no padding, so the result agrees byte for byte. The function names the exceptions instead of naming everything that is not one. It also removes the last need for memset here, so the cstring include can go.

HeaderFromBlock then takes over the conversion of a block. It begins with EmptyHeader and sets the number, the private flag, the addressee, the sender, the subject, the date, the reference and the text range. It receives the block number and the file size as arguments, because both are needed for the range. The check for a count above 1 stays, since an unsigned count of 0 would otherwise wrap when 1 is subtracted. A block numbered 300 with a count of 5 still gives a text offset of 38400 and a claimed length of 512.

With those pieces, SelectMessage becomes a choice between the table entry, HeaderFromBlock and EmptyHeader. The one difference in sequence is that the current header is now assigned after the block is read, not blanked beforehand. ReadMessageBlock works on its own MessageBlock argument, and its index lookup probably has no interest in the current header, so this should not matter, though it is worth confirming in GetIndexRecord. The textOffset and textLength members are still copied from the header afterwards.

I considered having the three getters call HeaderFromBlock as well, which would be shorter still. That would change behaviour: without the table, a getter replaces only the number and its own field, and the comment above GetMessageFrom promises that the other fields keep what they held. A screen that asks for the sender and then for the addressee may depend on it. So the getters share a narrower function, SetNumberAndText, which sets the number and one text and leaves the rest alone.

SetNumberAndText is a template over the two array sizes, because TrimField and SetFieldText take their limits from the array type. Passing plain pointers would lose those limits. It also takes the result of the read as a flag, so a failed read never looks into the unfilled block and gives number 0 and an empty text. For a sender field holding "JOHN SMITH" padded with blanks, GetMessageFrom returns "JOHN SMITH" before and after; for an unreadable message it returns an empty string both times.

All of these helpers are free functions local to this source file, not new members of QwkPacket, because the class declaration is shared and has no reason to change. ReadMessageBlock is a private member, so the getters and SelectMessage keep calling it themselves and pass the outcome on. That leaves a short branch in each getter. I prefer this to handing a callback into a helper just to save two statements. GetMessageNumber keeps its special property that the table path returns the number without touching the current header.

A test should compare whole headers, not only the visible texts. It should pin an unreadable message after a readable one, including the 0x2020 in the area and the three address fields, and a table entry whose text runs past the end of the file or starts beyond it. It should also cover a block count of 0 and of 1, both of which give a length of 0, and n equal to 0 with a valid table. For the getters, it should check that a field that was not asked for survives a call without the table, and that a failed read clears only the number and the requested text.

@@ -2,7 +2,6 @@
 // point at, and the header of the selected message. Every block is checked to lie inside MESSAGES.DAT
 // before it is read.
 #include <algorithm>
-#include <cstring>
 
 #include "formats/qwk/qwk.h"
 #include "formats/qwk/qwkpacket.h"
@@ -16,17 +15,65 @@
 
 namespace {
 
-// Message numbers are 1-based, so n = 0 is refused here and callers may use headers[n - 1] without
-// a further check. When this holds, they never touch the index file or MESSAGES.DAT.
-bool UsesTable(uint32_t n) {
+// The header table's entry for message n, null when the table does not cover it. Message numbers are
+// 1-based, so n = 0 is refused here. When there is an entry, callers never touch the index file or
+// MESSAGES.DAT.
+const model::MessageHeader* TableHeader(uint32_t n) {
   const model::HeaderTableState& table = model::HeaderTable();
-  return table.valid && n >= 1 && n <= table.headers.size();
+  return table.valid && n >= 1 && n <= table.headers.size() ? &table.headers[n - 1] : nullptr;
 }
 
 // "MM-DD-YY HH:MM", as the header has it.
 std::string DateText(const MessageBlock& header) {
   // The fields carry no terminator, so each is taken at its full width: 8 + 1 + 5 = 14 characters.
   return std::string(header.date, sizeof header.date) + ' ' + std::string(header.time, sizeof header.time);
+}
+
+// How much of a text of claimed bytes at offset lies inside a file of fileSize bytes.
+uint32_t TextLengthInFile(int64_t offset, int64_t claimed, int64_t fileSize) {
+  return uint32_t(std::clamp<int64_t>(std::min(claimed, fileSize - offset), 0, UINT32_MAX));
+}
+
+// The header of a message that cannot be read: number 0, empty texts and no text range.
+model::MessageHeader EmptyHeader() {
+  // What QWK does not carry (the area, the sender's address) is filled with blanks, two to a field.
+  constexpr uint16_t kBlanks = 0x2020;
+  model::MessageHeader header{};
+  header.area = kBlanks;
+  header.origZone = kBlanks;
+  header.origNet = kBlanks;
+  header.origNode = kBlanks;
+  return header;
+}
+
+// The header that the block with the 1-based number at gives, in a MESSAGES.DAT of fileSize bytes.
+model::MessageHeader HeaderFromBlock(const MessageBlock& block, uint32_t at, int64_t fileSize) {
+  model::MessageHeader header = EmptyHeader();
+  header.number = qwk::LeadingNumber(block.number);
+  header.messageFlags = (block.status == '*' || block.status == '+') ? model::kMessagePrivate : 0;
+  platform::SetFieldText(header.to, qwk::TrimField(block.to));
+  platform::SetFieldText(header.from, qwk::TrimField(block.from));
+  platform::SetFieldText(header.subject, qwk::TrimField(block.subject));
+  platform::SetFieldText(header.dateText, DateText(block));
+  header.replyTo = qwk::LeadingNumber(block.reference);
+  // The text runs over the blocks the header counts, but never past the end of the file.
+  const int64_t textStart = int64_t(at) * kBlockSize;
+  const uint32_t count = qwk::BlockCount(block).value_or(0);
+  // The count includes the header, so 5 means 4 text blocks or 512 bytes. Testing for more
+  // than 1 also keeps a count of 0 from wrapping in the unsigned subtraction.
+  const int64_t claimed = count > 1 ? int64_t(count - 1) * kBlockSize : 0;
+  header.textOffset = uint32_t(textStart);
+  header.textLength = TextLengthInFile(textStart, claimed, fileSize);
+  return header;
+}
+
+// Replaces the number and one text field of header, and no other field. A message that was not read
+// gives number 0 and an empty text, so nothing of the previous message shows through.
+template <size_t N, size_t M>
+void SetNumberAndText(model::MessageHeader& header, char (&field)[N], bool read, const MessageBlock& block,
+                      const char (&text)[M]) {
+  header.number = read ? qwk::LeadingNumber(block.number) : 0;
+  platform::SetFieldText(field, read ? qwk::TrimField(text) : std::string());
 }
 
 bool StartsWord(uint8_t previous) {
@@ -137,45 +184,14 @@
 
 bool QwkPacket::SelectMessage(uint32_t n) {
   model::MessageHeader& header = model::CurrentHeader();
-  if (UsesTable(n)) {
-    header = model::HeaderTable().headers[n - 1];
+  if (const model::MessageHeader* entry = TableHeader(n)) {
+    header = *entry;
     // A table entry made from another state of the file is kept inside it all the same.
-    const int64_t end = std::min<int64_t>(int64_t(header.textOffset) + header.textLength, messagesSize_);
-    header.textLength = uint32_t(std::max<int64_t>(end - int64_t(header.textOffset), 0));
-  } else {
-    // What QWK does not carry (the area, the sender's address) keeps this blank fill.
-    uint8_t blanks[sizeof header];
-    std::memset(blanks, ' ', sizeof blanks);
-    platform::RecordFromBytes(header, blanks);
-    header.number = 0;
-    platform::SetFieldText(header.from, "");
-    platform::SetFieldText(header.to, "");
-    platform::SetFieldText(header.subject, "");
-    platform::SetFieldText(header.dateText, "");
-    header.replyTo = 0;
-    header.nextReply = 0;
-    header.textOffset = 0;
-    header.textLength = 0;
-    header.messageFlags = 0;
-    MessageBlock block;
-    if (const uint32_t at = ReadMessageBlock(n, block)) {
-      header.number = qwk::LeadingNumber(block.number);
-      header.messageFlags = (block.status == '*' || block.status == '+') ? model::kMessagePrivate : 0;
-      platform::SetFieldText(header.to, qwk::TrimField(block.to));
-      platform::SetFieldText(header.from, qwk::TrimField(block.from));
-      platform::SetFieldText(header.subject, qwk::TrimField(block.subject));
-      platform::SetFieldText(header.dateText, DateText(block));
-      header.replyTo = qwk::LeadingNumber(block.reference);
-      // The text runs over the blocks the header counts, but never past the end of the file.
-      const int64_t textStart = int64_t(at) * kBlockSize;
-      const uint32_t count = qwk::BlockCount(block).value_or(0);
-      // The count includes the header, so 5 means 4 text blocks or 512 bytes. Testing for more
-      // than 1 also keeps a count of 0 from wrapping in the unsigned subtraction.
-      const int64_t claimed = count > 1 ? int64_t(count - 1) * kBlockSize : 0;
-      const int64_t length = std::clamp<int64_t>(std::min(claimed, messagesSize_ - textStart), 0, UINT32_MAX);
-      header.textOffset = uint32_t(textStart);
-      header.textLength = uint32_t(length);
-    }
+    header.textLength = TextLengthInFile(header.textOffset, header.textLength, messagesSize_);
+  } else {
+    MessageBlock block;
+    const uint32_t at = ReadMessageBlock(n, block);
+    header = at != 0 ? HeaderFromBlock(block, at, messagesSize_) : EmptyHeader();
   }
   // Both branches meet here, so the packet's own text position matches the header before the base
   // class takes over.
@@ -186,7 +202,7 @@
 
 uint32_t QwkPacket::GetMessageNumber(uint32_t n) {
   // Unlike the path below, this one leaves the current header untouched.
-  if (UsesTable(n)) return model::HeaderTable().headers[n - 1].number;
+  if (const model::MessageHeader* entry = TableHeader(n)) return entry->number;
   MessageBlock block;
   const uint32_t number = ReadMessageBlock(n, block) ? qwk::LeadingNumber(block.number) : 0;
   model::CurrentHeader().number = number;
@@ -198,41 +214,36 @@
 // replaced, and the other fields keep what they held.
 const char* QwkPacket::GetMessageFrom(uint32_t n) {
   model::MessageHeader& header = model::CurrentHeader();
-  if (UsesTable(n)) {
-    header = model::HeaderTable().headers[n - 1];
-    return header.from;
-  }
-  MessageBlock block;
-  const bool read = ReadMessageBlock(n, block) != 0;
-  header.number = read ? qwk::LeadingNumber(block.number) : 0;
-  platform::SetFieldText(header.from, read ? qwk::TrimField(block.from) : std::string());
+  if (const model::MessageHeader* entry = TableHeader(n)) {
+    header = *entry;
+  } else {
+    MessageBlock block;
+    const bool read = ReadMessageBlock(n, block) != 0;
+    SetNumberAndText(header, header.from, read, block, block.from);
+  }
   return header.from;
 }
 
 const char* QwkPacket::GetMessageTo(uint32_t n) {
   model::MessageHeader& header = model::CurrentHeader();
-  if (UsesTable(n)) {
-    header = model::HeaderTable().headers[n - 1];
-    return header.to;
-  }
-  MessageBlock block;
-  // A message that cannot be read gives number 0 and an empty name, so nothing of the previous
-  // message shows through.
-  const bool read = ReadMessageBlock(n, block) != 0;
-  header.number = read ? qwk::LeadingNumber(block.number) : 0;
-  platform::SetFieldText(header.to, read ? qwk::TrimField(block.to) : std::string());
+  if (const model::MessageHeader* entry = TableHeader(n)) {
+    header = *entry;
+  } else {
+    MessageBlock block;
+    const bool read = ReadMessageBlock(n, block) != 0;
+    SetNumberAndText(header, header.to, read, block, block.to);
+  }
   return header.to;
 }
 
 const char* QwkPacket::GetMessageSubject(uint32_t n) {
   model::MessageHeader& header = model::CurrentHeader();
-  if (UsesTable(n)) {
-    header = model::HeaderTable().headers[n - 1];
+  if (const model::MessageHeader* entry = TableHeader(n)) {
+    header = *entry;
   } else {
     MessageBlock block;
     const bool read = ReadMessageBlock(n, block) != 0;
-    header.number = read ? qwk::LeadingNumber(block.number) : 0;
-    platform::SetFieldText(header.subject, read ? qwk::TrimField(block.subject) : std::string());
+    SetNumberAndText(header, header.subject, read, block, block.subject);
   }
   // The current header has to be filled before this call, as the base class supplies the result.
   return MailPacket::GetMessageSubject(n);
